The error test for key scripts parses every bad script under the same source name, so a parser that ignored the name it is given and wrote a fixed one would still pass. Check that errors carry other source names too, with the right line and token.

Each case in this test holds a script and a part of the expected message, and the loop calls ParseScript with the literal "test.keys". The declaration of ParseScript promises that `source` names the script in error messages, yet the test never varies that argument. The script "Enter\nFoo" expects "test.keys:2: bad token 'Foo'", and a parser with "test.keys" written into its error text would satisfy that just as well as one that uses the argument. Whoever runs a script of their own needs the real name to find the faulty line.

I give Case a third member, `source`, which defaults to "test.keys", and pass it to ParseScript. The default keeps the existing two-value cases as they are, with the same source and the same expected text. A separate test would also work, but it would need its own copy of the try and catch around the call, whereas the table already expresses everything except the name.

The new cases use two other names. "Foo" parsed as "tour.keys" must give a message containing "tour.keys:1: bad token 'Foo'". A script with a typed string and Enter on its first line, wait:5 on its second and byte:256 on its third must give "tour.keys:3: bad token 'byte:256'", so valid tokens of different kinds come before the bad one. An unclosed string on line 2 of "demo.keys" covers the message that ends in "(unclosed string)", because that text may well be built in a different place in the parser. With a fixed "test.keys" in the parser, all of these would fail.

The check still looks for a part of the message, so it does not pin down what may stand before the source name. Since the name now varies between cases, both failure texts should print it next to the script. The parser probably needs no change, as its documented contract already asks for this behaviour.

@@ -90,7 +90,8 @@
 TEST(ParseScript, ErrorsNameTheScriptTheLineAndTheToken) {
   struct Case {
     const char* script;
-    const char* message;  // a part of the error message
+    const char* message;               // a part of the error message
+    const char* source = "test.keys";  // the name the script is parsed under
   };
   const std::vector<Case> cases = {
       {"Enter\nFoo", "test.keys:2: bad token 'Foo'"},
@@ -108,18 +109,22 @@
       {R"("a\n")", "bad token"},
       {"\"\xc3\xa9\"", "bad token"},
       {"\"tab\there\"", "bad token"},
+      // The name in the message is the one given to the parser, for an unclosed string as well.
+      {"Foo", "tour.keys:1: bad token 'Foo'", "tour.keys"},
+      {"\"a\" Enter\nwait:5\nbyte:256", "tour.keys:3: bad token 'byte:256'", "tour.keys"},
+      {"\n\"abc", "demo.keys:2: bad token '\"abc' (unclosed string)", "demo.keys"},
   };
   for (const Case& c : cases) {
     try {
-      ParseScript(c.script, "test.keys");
+      ParseScript(c.script, c.source);
       // Reached when the parser accepts a bad script. An exception of another type is not caught
       // below and fails the test as well.
-      ADD_FAILURE() << "no error for " << c.script;
+      ADD_FAILURE() << "no error for " << c.script << " parsed as " << c.source;
     } catch (const std::invalid_argument& error) {
       // Looks for a part of the message, so cases that leave out the script name and line check
       // the token alone.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << "script " << c.script << " gave: " << error.what();
+          << "script " << c.script << " parsed as " << c.source << " gave: " << error.what();
     }
   }
 }
